A script played with `--input` runs at the speed it was written for. To watch a quick play-through slowly, or to get through one with long waits sooner, you have to rewrite the times in the file by hand. Please add a command-line option, `--input-speed FACTOR`, that plays the script FACTOR times as fast: 2 halves the waits and drag durations, 0.5 doubles them. The game's own clock must not change. A factor that is not a finite number above zero should be refused at the command line. Without the option, timing stays as it is today.

The player treats the times in a script as seconds of game time counted from `startTime_`. An action is due when `actions[next_].time + startTime_` is no later than `next` plus a margin of 1e-6, and nothing in that comparison can stretch or shrink the script. The one flag registered here, `input`, takes a file and no pace. Anyone who wants the same touches slower or faster therefore has to produce a second script with every time and duration rewritten, and then keep both in step.

Three calculations depend on script time, and they have to agree. The loop in `InjectDue` decides when an action goes out, `SecondsUntilWork` tells the window loop how long it may sleep, and the glide code turns elapsed time into a fraction `t` of the drag. If only the loop were scaled, a window run at double speed could sleep past an action that is already due, and a drag would be taken up early yet still move by its written start time and duration. So I apply one factor in all three places.

I considered rescaling the actions once, when the script is handed to `Play`. `InputScript` only exposes its actions as a const vector, though, so that would need a change to its interface. I also considered scaling game time itself, but that would speed up the game along with the input, which is a different feature. Dividing the script time by the factor at the point of use leaves the stored script untouched. It also keeps `startTime_` and `Time::time` in game seconds, so the sleep estimate is still in the unit its caller expects.

With a script started at 5 s of game time, an action written at 2 s is due at 7 s under the present lines. At a factor of 2 the new lines give 2 / 2 + 5, so it is due at 6 s, and at 0.5 it is due at 9 s. If `Time::time` is 5.5, `SecondsUntilWork` answers 1.5 today and answers 0.5 at double speed. With a factor of 1, the division returns the action's time exactly, so the default comparisons see the same numbers as before.

For a glide, the elapsed game time has to be multiplied by the factor before it is divided by the written duration. Take a script started at 0 with a glide from 2 s lasting 4 s. Today `t` is 0.25 when `next` is 3 s. At a factor of 2 the glide starts at 1 s and ends at 3 s, and at 1.5 s the new expression gives (1.5 - 1) * 2 / 4, which is again 0.25. A duration of zero still goes straight to 1, and the clamp that follows still covers the rounding margin at the start and any overshoot at the end.

The value is checked with `ParsePositiveSeconds`, which already refuses "nan", "inf", "0", "-1" and "2x". A factor has the same constraints as a number of seconds, so a second parser would only duplicate those rules. The check attached to the flag rejects bad values at the command line. Code that fills `EngineOptions::flags` directly does not go through that check, so the lookup falls back to a factor of 1 when the value does not parse. If the flag is repeated, the last value counts.

The factor is read from the engine's options whenever it is needed, because keeping it in the object would mean a new member in the header. The cost is one map lookup per call, plus a short parse when the flag is present. It also means that scripts passed to `Play` by tests follow the flag if their engine has it. A very large factor can make many actions due in the same frame. `InputSystem` takes at most one press or release per finger, button or key in a frame and queues the rest, so taps should still arrive separately, only later than the scaled times suggest.

A test should run a headless engine with the flag set to 2, and check that an action is heard at half its written time and that a drag is halfway at half its shortened duration. A second case at 0.5 should check that nothing is heard at the original time. The command line deserves a case where "0" and "2x" are refused and "0.5" is accepted. The comment in `Play` that gives the 7 s example also needs to mention the factor, because on its own it only holds at normal speed.

@@ -20,6 +20,30 @@
 namespace vl {
 namespace {
 CommandLineFlag gInputFlag("input", 1, "FILE  plays the timed touches and keys of FILE (format in the README)");
+
+// A factor has the limits of a number of seconds: finite and above zero.
+bool CheckSpeed(const std::vector<std::string>& values, std::string& error) {
+    double speed = 0;
+    for (const std::string& value : values)
+        if (!ParsePositiveSeconds(value, speed)) {
+            error = "the input speed must be a number above zero, not \"" + value + "\"";
+            return false;
+        }
+    return true;
+}
+
+CommandLineFlag gInputSpeedFlag("input-speed", 1, "FACTOR  plays the --input script FACTOR times as fast (0.5 is half speed)",
+                                CheckSpeed);
+
+// How many seconds of the script pass in one second of game time. Options filled in by code skip
+// the command line's check, so a bad value counts as normal speed here.
+double PlaybackSpeed(const Engine& engine) {
+    const auto& flags = engine.options().flags;
+    auto it = flags.find("input-speed");
+    if (it == flags.end() || it->second.empty()) return 1.0;
+    double speed = 1.0;
+    return ParsePositiveSeconds(it->second.back(), speed) ? speed : 1.0;
+}
 }  // namespace
 
 InputScriptPlayer::InputScriptPlayer(Engine& engine) : engine_(engine) {
@@ -41,7 +65,8 @@
     script_ = script;
     next_ = 0;
     glides_.clear();
-    // Action times count from here: an action at 2 s in a script started at 5 s is due at 7 s.
+    // Action times count from here: an action at 2 s in a script started at 5 s is due at 7 s, or
+    // at 6 s when --input-speed is 2. The start time itself is game time and is never scaled.
     startTime_ = Time::time;
     InjectDue();
 }
@@ -51,7 +76,8 @@
 double InputScriptPlayer::SecondsUntilWork() const {
     const auto& actions = script_.actions();
     if (next_ >= actions.size()) return kNoWork;
-    return std::max(0.0, actions[next_].time + startTime_ - Time::time);
+    // The answer is in game time, so the script's time is scaled before the start is added.
+    return std::max(0.0, actions[next_].time / PlaybackSpeed(engine_) + startTime_ - Time::time);
 }
 
 void InputScriptPlayer::OnSceneLoaded(Scene&) { InjectDue(); }
@@ -100,9 +126,10 @@
     const auto& actions = script_.actions();
     // The next frame's time: known exactly when headless, else "now".
     double next = Time::time + (engine_.headless() ? engine_.options().headlessStep : 0.0);
+    const double speed = PlaybackSpeed(engine_);
     // The small margin absorbs rounding in the summed times. Headless at 1.00 with a step of 0.02,
-    // an action at 1.02 goes out now, ready for the next frame.
-    while (next_ < actions.size() && actions[next_].time + startTime_ <= next + 1e-6) {
+    // an action due at 1.02 goes out now, ready for the next frame.
+    while (next_ < actions.size() && actions[next_].time / speed + startTime_ <= next + 1e-6) {
         const InputAction& a = actions[next_++];
         size_t slot = a.finger < 0 ? 64 : static_cast<size_t>(a.finger);
         switch (a.kind) {
@@ -127,9 +154,10 @@
             continue;
         }
         const InputAction& g = it->action;
-        // A glide from 2 s lasting 4 s has t = 0.25 when next is 3 s. A duration of zero goes
+        // In a script started at 0, a glide from 2 s lasting 4 s has t = 0.25 when next is 3 s. At
+        // speed 2 it runs from 1 s to 3 s, so t = 0.25 comes at 1.5 s. A duration of zero goes
         // straight to the end instead of dividing by zero.
-        double t = g.duration <= 0 ? 1.0 : (next - (g.time + startTime_)) / g.duration;
+        double t = g.duration <= 0 ? 1.0 : (next - (g.time / speed + startTime_)) * speed / g.duration;
         t = std::clamp(t, 0.0, 1.0);
         Inject(InputAction::Kind::PointerMove, g.finger, g.GlideAt(t, Screen::width(), Screen::height()));
         // The move to the end point has been made by now, so the glide can go.
